When two changed stretches need more edits than the limit, `myers_diff` reports one deletion followed by one insertion, but only after it has done the full search. This happens even when the difference in length alone exceeds the limit. Searches that do succeed also visit and save diagonals from which the end can no longer be reached within the limit. Please make the search skip such hopeless work and give up at once when the lengths alone rule out a script. The scripts returned must stay exactly the same for every input and limit.

The forward search in `search_middle` visits the diagonals from `-d` to `d` at every step `d`, up to a bound that is the smaller of `limit` and the combined length of the two middles. Before each step it also saves `d` positions for the backtrack. Neither loop considers where the end point lies. That point is always on diagonal `n - m`, and one edit moves a path by exactly one diagonal, so a path on diagonal `k` still needs at least the distance from `k` to `n - m` in further edits.

The waste is largest when the search fails. With a limit of 2000, which is what the diff code gets because it calls `myers_diff` without one, a failing search visits 2,003,001 diagonals and saves 2,001,000 positions. At 32 bits each, those positions take about 8 MB. After that it only adds one Delete run and one Insert run. A heavily rewritten text is an ordinary input for a diff, so this cost is worth cutting.

The rule I want is simple. At step `d`, diagonal `k` matters only if `d` plus the distance from `k` to `n - m` is no more than the bound. The diagonals that pass form a band, which widens from diagonal 0 and then narrows to the single diagonal `n - m` at the last permitted step. With equal lengths and a bound of 2000, a failing search visits 1,002,001 diagonals and saves 1,002,000 positions, about half of today's work.

The results must not move, so I have to check that pruning leaves the remaining values untouched. A diagonal `k` inside the band of step `d` reads `k - 1` and `k + 1` from step `d - 1`. Each neighbour is at most one diagonal further from `n - m`, but step `d - 1` has one more edit to spend, so any neighbour that the earlier step reached at all is also in the earlier band. By induction, each retained position equals the one computed today. Skipped diagonals may leave stale values in `v`, but no retained diagonal reads them.

The end point is safe for the same reason. If a script with `final_d` edits exists within the bound, each point on its path has enough edits left to get to `n - m`, so the whole path lies inside the bands. The search therefore stops at the same step, and the backtrack compares the same saved positions and makes the same choices. If no such script exists, both versions end in the same Delete and Insert runs.

Parity needs care, because the diagonals of a step go up in twos. The band's lower end is the larger of `-d` and `n - m - (bound - d)`, and the second value has the parity of `d` only if the bound has the parity of `n - m`. Every complete script has an edit count of that parity, so a bound of the other parity can be lowered by one without losing a solution. I do this once when the band is built, which keeps rounding out of the loops. If the limit is 0 and the lengths differ by an odd number, the bound becomes -1, and the length check rejects that case before anything is allocated.

That length check follows from the same rule: if `n - m` is further from 0 than the bound, even the first band is empty. Take middles of 10 and 2510 elements with the limit at 2000. The present lines run all 2001 steps and then report 10 deletions and 2510 insertions. The new lines see that the end diagonal is -2500, report the same two runs and return before `v` exists. Since two places now give this answer, `ScriptBuilder` gets a small `add_replacement` so that they cannot drift apart.

A small successful case shows the pruning. Let the middles be `x` and `p`, `x`, `q`, with a limit of 2. Today the search visits diagonal 0, then -1 and 1, then finishes on -2, having saved three positions. With the bands it visits 0, -1 and -2 and saves two positions. Diagonal 1 is dropped because after one edit it is still three edits from diagonal -2. Both versions return one insertion, one equal element and one insertion.

The trace layout has to change too, because a row is no longer `d` positions long and the start `d(d-1)/2` no longer holds. I could store a start offset per step, but the backtrack walks the steps strictly from last to first. It is enough to begin at `trace.size()` and subtract the width of the band of step `d - 1` each time. Within a row, the index is the distance from that band's low end, halved. Step 0 still saves nothing, since `low(-1)` is at least 1 while `high(-1)` is at most -1.

`v` can shrink as well. The lowest diagonal over all the bands is half of `n - m - bound` and the highest is half of `n - m + bound`, so together they span `bound + 1` diagonals. I keep one extra slot at each end, because step 0 reads diagonal 1 to get its starting zero. That makes `bound + 3` slots instead of `2 * bound + 3`.

I considered numbering the texts through a hash map, which would make comparisons cheap and allow an early exit based on texts without a counterpart. It would need memory proportional to the lists, and the declaration of `myers_diff` promises that working memory does not grow with their lengths. A linear-space variant could choose a different script of equal length, which callers would notice. The bands avoid both problems. The documented figure of about limit² / 2 saved positions remains valid as a ceiling, although the real number is now about half of it at most for large limits.

Tests should pin scripts at the edges of the limit: exactly the needed number of edits, one fewer, and a limit of the wrong parity. They should also cover a length difference just within and just beyond the limit, in both directions, and a limit of 0. A comparison of small random lists against a plain full-width search, for every limit up to the combined length, would confirm that the exact runs stay the same and not merely their total.

@@ -18,6 +18,11 @@
       runs_.push_back({kind, count});
     }
   }
+  // Gives up on a stretch: all of the old elements go, then the new ones come.
+  void add_replacement(std::size_t deleted, std::size_t inserted) {
+    add(EditKind::Delete, deleted);
+    add(EditKind::Insert, inserted);
+  }
   void append_reversed(const ScriptBuilder& other) {
     for (auto it = other.runs_.rbegin(); it != other.runs_.rend(); ++it) add(it->kind, it->count);
   }
@@ -25,6 +30,40 @@
 
  private:
   EditScript runs_;
+};
+
+// The diagonals worth visiting at each step of the search. From diagonal k
+// the end point, on diagonal n - m, is at least |k - (n - m)| edits away. So
+// after d edits k can only belong to a script within the bound while d plus
+// that distance does not exceed it.
+template <class Pos>
+class Band {
+ public:
+  // The edits of a complete script are odd or even as n - m is, so a limit
+  // of the other parity is lowered by one. Both ends of the band of step d
+  // then have the parity of d, like all the diagonals that step can reach.
+  Band(Pos end_diagonal, Pos limit)
+      : end_(end_diagonal), bound_((limit - end_diagonal) % 2 == 0 ? limit : limit - 1) {}
+
+  // The most edits the search may spend.
+  Pos bound() const { return bound_; }
+  // False when the difference in length alone takes more edits than that.
+  bool reaches_end() const { return end_ <= bound_ && -end_ <= bound_; }
+
+  // The first and the last diagonal of step d; the ones between go up in
+  // twos. For d = -1 the band is empty.
+  Pos low(Pos d) const { return std::max<Pos>(-d, end_ - (bound_ - d)); }
+  Pos high(Pos d) const { return std::min<Pos>(d, end_ + (bound_ - d)); }
+  // The number of diagonals of step d, for d >= 0.
+  std::size_t width(Pos d) const { return static_cast<std::size_t>((high(d) - low(d)) / 2 + 1); }
+
+  // The outermost diagonals over all the steps.
+  Pos lowest() const { return (end_ - bound_) / 2; }
+  Pos highest() const { return (end_ + bound_) / 2; }
+
+ private:
+  Pos end_;
+  Pos bound_;
 };
 
 // The greedy forward search over the middle parts, then the backtrack over
@@ -35,20 +74,26 @@
                    ScriptBuilder& out) {
   const Pos n = static_cast<Pos>(a.size());
   const Pos m = static_cast<Pos>(b.size());
-  const Pos bound = static_cast<Pos>(std::min<std::size_t>(a.size() + b.size(), limit));
-  // Furthest-reaching x per diagonal k, for k in -(bound+1)..bound+1.
-  std::vector<Pos> v(static_cast<std::size_t>(2 * bound + 3), 0);
-  const Pos origin = bound + 1;
+  const Band<Pos> band(n - m, static_cast<Pos>(std::min<std::size_t>(a.size() + b.size(), limit)));
+  if (!band.reaches_end()) {
+    out.add_replacement(a.size(), b.size());
+    return;
+  }
+  // Furthest-reaching x per diagonal k, for the diagonals of all the bands
+  // and one more at either end: step 0 starts from the zero on diagonal 1.
+  std::vector<Pos> v(static_cast<std::size_t>(band.highest() - band.lowest() + 3), 0);
+  const Pos origin = 1 - band.lowest();
   const auto at = [&](Pos k) -> Pos& { return v[static_cast<std::size_t>(origin + k)]; };
   // The trace of step d keeps V as it stood before that step, but only on
-  // the diagonals -d+1, -d+3, …, d-1: the only ones step d and its backtrack
-  // read. So step d saves d positions, starting at d(d-1)/2.
+  // the band of step d-1: the only diagonals step d and its backtrack read.
+  // The rows lie end to end, so the backtrack finds each one by stepping
+  // back over its width.
   std::vector<Pos> trace;
 
   Pos final_d = -1;
-  for (Pos d = 0; d <= bound && final_d < 0; ++d) {
-    for (Pos k = -d + 1; k <= d - 1; k += 2) trace.push_back(at(k));
-    for (Pos k = -d; k <= d; k += 2) {
+  for (Pos d = 0; d <= band.bound() && final_d < 0; ++d) {
+    for (Pos k = band.low(d - 1); k <= band.high(d - 1); k += 2) trace.push_back(at(k));
+    for (Pos k = band.low(d); k <= band.high(d); k += 2) {
       Pos x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       Pos y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -63,17 +108,18 @@
     }
   }
   if (final_d < 0) {
-    out.add(EditKind::Delete, a.size());
-    out.add(EditKind::Insert, b.size());
+    out.add_replacement(a.size(), b.size());
     return;
   }
 
   ScriptBuilder reversed;
   Pos x = n;
   Pos y = m;
+  std::size_t row = trace.size();
   for (Pos d = final_d; d >= 1; --d) {
-    const Pos* saved = trace.data() + static_cast<std::size_t>(d) * static_cast<std::size_t>(d - 1) / 2;
-    const auto before_step = [&](Pos k) { return saved[static_cast<std::size_t>((k + d - 1) / 2)]; };
+    row -= band.width(d - 1);
+    const Pos row_low = band.low(d - 1);
+    const auto before_step = [&](Pos k) { return trace[row + static_cast<std::size_t>((k - row_low) / 2)]; };
     const Pos k = x - y;
     Pos previous;
     if (k == -d) {
